The bombs ability test compares only the name of the shipped bomb arrow, so a reference that leads to no arrow would pass. Check that it reaches the bomb record of the arrows table, and that a bombArrow or unitsCount of the wrong JSON type is reported.

For the shipped content, the test checks that unitsCount is 3 and that bombArrow.Name() is "bomb". ContentRef keeps the name and the target separately: Name() returns the text read from the file, while Get() returns the record found once all files are read. If the resolving step were skipped, Name() would still give "bomb" and Get() would give nullptr, and the present check would not notice. Code that arms units probably goes through the record, so the target is the part worth pinning down.

I compare Get() with the address that content.Table<ArrowDesc>().Find("bomb") returns. Checking only that Get() is not null would accept a reference to the wrong arrow, and comparing individual arrow fields would tie this test to numbers in arrows.json. Address comparison is safe because records stay in place for as long as the ContentSet lives, and content outlives both pointers. I assert first that the table has the record, because otherwise two null pointers would compare equal.

The second gap concerns bad input. A missing bombArrow is covered just before the case that leaves out the count, but a value of the wrong type takes a different path in ContentValue::Ref: it is rejected at once and no lookup is deferred. With {"unitsCount": "two", "bombArrow": 2}, one load should give exactly two errors. The one for bombArrow should begin with "expected the name of an entry in arrows.json, found " after its path, and the one for unitsCount with "expected ". The exact count also shows that the rejected arrow does not produce a second, "unknown name" error.

I sort the errors so that the order of reading does not matter; bombArrow then comes before unitsCount. I compare prefixes only, which leaves open how the found value and the range of the count are worded. The case reuses the same temporary folder, and the following case writes its own abilities.json, so its result is not affected. No production code has to change.

@@ -42,6 +42,11 @@
     ASSERT_NE(bombs, nullptr);
     EXPECT_EQ(bombs->unitsCount, 3);
     EXPECT_EQ(bombs->bombArrow.Name(), "bomb");
+    // The name reads the same when the reference was never resolved, so the record it leads to is
+    // compared too.
+    const ArrowDesc* arrow = content.Table<ArrowDesc>().Find("bomb");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(bombs->bombArrow.Get(), arrow);
 }
 
 TEST(AbilityContent, TheArrowMustBeNamedAndKnownAndTheCountPositive) {
@@ -71,6 +76,19 @@
     EXPECT_EQ(errors[0].rfind("abilities.json: $.bombs.bombArrow: missing required field", 0), 0u)
         << errors[0];
 
+    // A value of the wrong type is rejected without being looked up among the arrows, and the
+    // count beside it is still checked.
+    WriteFile(folder / "abilities.json", R"({"bombs": {"unitsCount": "two", "bombArrow": 2}})");
+    errors = AbilityLoadErrors(folder.Path());
+    ASSERT_EQ(errors.size(), 2u);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors[0].rfind("abilities.json: $.bombs.bombArrow: expected the name of an entry in "
+                              "arrows.json, found ",
+                              0),
+              0u)
+        << errors[0];
+    EXPECT_EQ(errors[1].rfind("abilities.json: $.bombs.unitsCount: expected ", 0), 0u) << errors[1];
+
     WriteFile(folder / "abilities.json", R"({"bombs": {"bombArrow": "bomb"}})");
     EXPECT_TRUE(AbilityLoadErrors(folder.Path()).empty());
     EXPECT_EQ(GameContent::Load(folder.Path()).Table<BombsAbilityDesc>().Find("bombs")->unitsCount,
